An account's panel lets the user move its agents to another account only one at a time, from the button in each agent's row. Emptying an account that is close to its limit therefore means opening one menu per agent and picking the same target each time. Where two or more agents on the account can be moved and another account can take them, the agents' section should also offer to move them together, with a single choice of target. Agents that already have a pending move must keep the target chosen for them. Moving a single agent stays as it is.

In the agents' section, `rebuild` puts the title on a line of its own and then makes one row per agent. A row whose agent has no pending move gets a flat "Mover" button when `others` is not empty. Its menu lists those accounts, and picking one calls `m_store.switchAccount(agent, other)` for that one agent. Nothing in the section acts on more than one agent.

The cost grows with the number of agents. Take an account with three agents, none of them pending, and two other accounts to move to. Today the panel shows three "Mover" buttons, each with a menu of two entries, so sending all three agents to the same account takes three menus and three picks. With a shared button in the title's line, one pick runs `switchAccount` three times with the same target, and the three row buttons are still there for anyone who wants to split the agents up.

The title's line is the natural place for this action, because it names the group that the action applies to. The row of account buttons at the bottom would be a worse home. Those buttons act on the account itself, and in the fixed-width popover the panel widens to fit them on one line, so another button there would probably make the popover wider. In the title's line, the title takes the stretch and the new button sits at the trailing edge, where the row buttons are too. When there is no shared button, the title is the line's only widget and fills it.

Pending moves need a decision. An agent whose `pendingAccount` is found in the snapshot shows "A %1 al terminar" instead of a button, so its row offers no way to change the target. The shared action should not override that choice silently, so I collect only the agents without a pending move. The tooltip says so as well, since "Mover todos" alone could suggest otherwise.

The test for a pending move has a detail worth keeping: a `pendingAccount` that the snapshot does not hold counts as no pending move. If I wrote that test a second time for the collection, the two could drift apart, and a row could offer "Mover" while the shared action skipped its agent. I put the lookup in one local lambda, `pendingOf`, and use it both for collecting and in the row. It returns the account pointer, because the row also needs the label.

The shared button appears only when more than one agent is movable and `others` is not empty. With two agents of which one is pending to a known account, one agent is left, and its row's button already does exactly the same thing, so a second button would be clutter. With three agents of which one is pending, two are left, the button appears, and a pick sends two requests and leaves the third agent alone. With no other account, neither the title nor the rows have a button, and the comment above `others` has to say that now.

Both buttons need the same flat look, the accent's ink, the hidden menu indicator and a menu of target accounts. Copying some twenty lines for a second button would be the quick way, but any later change of style would then have to be made twice. I move that construction into a file-local function, `moveButton`, which takes the title, the tooltip, the targets and a callback for the chosen account. A private method would need a declaration in the header, and the function needs nothing from the class beyond a parent widget. The callback is a `std::function`, so `<functional>` joins the includes.

Lifetimes follow what the row button does now. The menu is still a child of its button, and the panel is still the context object of the actions' connections. Each action holds copies of its target and of the callback, and the callbacks hold their agents by value, because the locals of `rebuild` are gone when an action is picked. The accent is still read synchronously during the build, so a change of accent should still run the build again.

The shared action loops over `switchAccount` instead of asking for a new kind of request. `Store` offers only the single move, and its user actions are one runner request each, so a request that fails should not stop the others. The update tracker reruns on a later event-loop turn, so a state change during the loop does not rebuild the panel under it.

A test should build the panel with three agents on one of two accounts, trigger the single entry of the shared menu and expect three moves to that account. It should then give one agent a known pending account and expect two moves, and give a second agent one too and expect no shared button. A pending account that is missing from the snapshot should count as movable in both places. With only one account, no move button should exist at all. The two new texts probably also need entries in the translation catalogues, which is still to be checked.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace corvane {
 
@@ -131,6 +132,28 @@
     QList<QWidget *> m_leading;
     QWidget *m_trailing = nullptr;
 };
+
+// A flat button whose menu offers `targets`; `chosen` is called with the account picked there.
+QPushButton *moveButton(const QString &title, const QString &tip, const QList<Account> &targets,
+                        const std::function<void(const Account &)> &chosen, QWidget *parent)
+{
+    auto *move = new QPushButton(title, parent);
+    move->setFlat(true);
+    move->setFont(Painting::font(TextSize::small));
+    move->setCursor(Qt::PointingHandCursor);
+    move->setToolTip(tip);
+    // Plain text in the accent's ink, without the menu's arrow.
+    move->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                       "QPushButton::menu-indicator { image: none; width: 0; }")
+                            .arg(tones(AccentState::shared().accent()).ink.resolve(parent).name()));
+    // The menu belongs to its button and goes with it. Its actions capture the target and the
+    // callback by value, because the caller's variables are gone by the time one is picked.
+    auto *menu = new QMenu(move);
+    for (const Account &target : targets)
+        menu->addAction(Labels::menuText(target.label), parent, [chosen, target] { chosen(target); });
+    move->setMenu(menu);
+    return move;
+}
 
 // A cut label that takes no more than its whole text: beside another, what it leaves goes to
 // the other one.
@@ -274,15 +297,37 @@
         m_column->addLayout(meters);
 
         const QList<Agent> agents = AccountText::agentsOn(account, snapshot.agents);
-        // These are the accounts offered as targets of a move; when there are none, the agents'
-        // rows have no move button.
+        // These are the accounts offered as targets of a move; when there are none, neither the
+        // agents' title nor their rows have a move button.
         const QList<Account> others = AccountText::others(account, snapshot.accounts);
         if (!agents.isEmpty()) {
             m_column->addWidget(divider(this));
             auto *list = new QVBoxLayout;
             list->setSpacing(6);
-            list->addWidget(
-                Labels::plain(AccountText::agentsTitle(agents.size()), 12, QFont::DemiBold, secondary, this));
+            const auto pendingOf = [&snapshot](const Agent &agent) {
+                return agent.pendingAccount ? snapshot.findAccount(*agent.pendingAccount) : nullptr;
+            };
+            // Moving all leaves out the agents with a pending move, which keep their target.
+            QList<Agent> movable;
+            for (const Agent &agent : agents) {
+                if (!pendingOf(agent))
+                    movable.append(agent);
+            }
+            auto *heading = new QHBoxLayout;
+            heading->setSpacing(8);
+            heading->addWidget(
+                Labels::plain(AccountText::agentsTitle(agents.size()), 12, QFont::DemiBold, secondary, this), 1);
+            // For a single agent the button in its row does the same.
+            if (movable.size() > 1 && !others.isEmpty()) {
+                const auto moveAll = [this, movable](const Account &target) {
+                    for (const Agent &agent : movable)
+                        m_store.switchAccount(agent, target);
+                };
+                heading->addWidget(moveButton(tr("Mover todos"),
+                                              tr("Pasar a otra cuenta los agentes sin un cambio pendiente"), others,
+                                              moveAll, this));
+            }
+            list->addLayout(heading);
             for (const Agent &agent : agents) {
                 auto *row = new QHBoxLayout;
                 row->setSpacing(8);
@@ -294,31 +339,16 @@
                 row->addStretch(0);
                 // A pending account that the snapshot does not hold counts as no pending move, so
                 // the row offers the button again.
-                const Account *pending = agent.pendingAccount ? snapshot.findAccount(*agent.pendingAccount) : nullptr;
+                const Account *pending = pendingOf(agent);
                 if (pending) {
                     auto *move = sharing(new CutLabel(tr("A %1 al terminar").arg(Names::inLine(pending->label)), 12,
                                                       QFont::Normal, BUI::text2, this));
                     move->setCutAt(Qt::ElideMiddle);
                     row->addWidget(move, 1);
                 } else if (!others.isEmpty()) {
-                    auto *move = new QPushButton(tr("Mover"), this);
-                    move->setFlat(true);
-                    move->setFont(Painting::font(TextSize::small));
-                    move->setCursor(Qt::PointingHandCursor);
-                    move->setToolTip(tr("Pasar este agente a otra cuenta"));
-                    // Plain text in the accent's ink, without the menu's arrow.
-                    move->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
-                                                       "QPushButton::menu-indicator { image: none; width: 0; }")
-                                            .arg(tones(AccentState::shared().accent()).ink.resolve(this).name()));
-                    // The menu belongs to its button and goes with it. Its actions capture the
-                    // agent and the target by value, because the loop variables are gone by the
-                    // time one is picked.
-                    auto *menu = new QMenu(move);
-                    for (const Account &other : others)
-                        menu->addAction(Labels::menuText(other.label), this,
-                                        [this, agent, other] { m_store.switchAccount(agent, other); });
-                    move->setMenu(menu);
-                    row->addWidget(move);
+                    row->addWidget(moveButton(
+                        tr("Mover"), tr("Pasar este agente a otra cuenta"), others,
+                        [this, agent](const Account &target) { m_store.switchAccount(agent, target); }, this));
                 }
                 list->addLayout(row);
             }
